The tests for the ranking menu only prove the descending order of 上证A股's rows. Under 涨幅排名, the 深证A股 and 沪深A股 lists are checked only for the markets of their rows. The 上证B股 and 深证B股 lists are checked for the right shares and for claiming a server sort, but the rows could stand in any sequence. A ranking that is out of order is wrong even with the right shares in it. Please hold these four lists to the same standard as 上证A股: the sort column, the descending server sort, and the shown rows really descending.

The ranking test opens 上证A股 under five rankings and checks three things about the order: m_bySortKey is the column of that ranking, m_byMode carries both SORT_SERVER and SORT_DESC, and the first rows really descend by RowSortValue. The last check is the one that matters to a user, because the first two only say what the list claims about itself.

The two lists opened afterwards under 涨幅排名 get much less. For 深证A股 and 沪深A股 the test waits until the page has rows and the set of their market bytes equals the expected set, and then it moves on. A set of market bytes says nothing about sequence, so a list in code order satisfies it.

The B-share test has a similar gap. It requires SORT_SERVER in m_byMode, but it copies the row keys into got, sorts them, and compares the result with all. That is the right way to prove that every share is there once, yet sorting the copy discards the order in which the page holds the rows. Nothing after that comparison looks at the order again, and the SORT_DESC bit and the sort column are not checked either.

Take 深证A股 with two leading rows whose rises are 1.2 and 3.4. Today the wait succeeds as soon as the only market byte is 0x21, and the test passes although the weaker share stands first. With the order check applied, the second row's 3.4 is greater than the 1.2 before it, so the condition stays false. If no sorted answer corrects it within 4000 ms, the test fails and prints both values.

For the B shares, suppose the four rows arrive with rises of 0.5, 2.0, 1.0 and -1.0. The sorted key copy still equals all, so the present check accepts the list. The new check stops at the second row, because 2.0 is greater than 0.5. The same four shares arriving as 2.0, 1.0, 0.5 and -1.0 satisfy both checks.

The simplest route would be to copy the existing lambda into the other two loops. It is long, though, and it carries a second lambda that builds the failure text, so three copies would soon differ. I prefer to move the whole check into the MenuLists fixture as ExpectRanked, with the comparison in Descends and the failure text in ShownOrder. BoardLists derives from MenuLists, so the B-share test reaches the same function without any further setup.

Another option is to compare the rows with an order that the test computes from the station's own quotes. That would be more independent, but the test would then have to repeat the server's rule for rounding and ties, which I would have to check first. Reading RowSortValue for neighbouring rows is already the accepted standard for 上证A股, and it lets equal values stand in either order, because only a strictly smaller predecessor fails.

The existing check must not become weaker when it moves. Descends keeps the limit of eight rows, rejects a row whose value is empty, and returns false for fewer than two rows. ExpectRanked keeps the 4000 ms limit and the two checks on the sort key and the mode. The market check for 上证A股 stays in its loop, since the expected market belongs to that loop and not to the order.

The limit of eight rows has to stay for the reason that the present comment gives: rows below the shown page have no quotes asked for, so their values may be empty. A board has kBoardShares securities, which is four, so for the B-share lists the limit takes in the complete list. For 沪深A股 the check covers the top of the combined list, which is where shares of both exchanges compete for a place.

Timing needs some care. The page can hold its rows before the sorted answer and the quotes have arrived, so reading the order once would be unreliable. ExpectRanked therefore waits for the order, as the present code does. It takes the current page after the caller's own wait has succeeded, so it looks at the newly opened list and not at the one before it. The default station configuration sets nPushMs to 0, so no timed push moves the quotes while the rows are being compared.

One difference in failure behaviour follows from the move. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE ends the test. After a wrong order the loop now goes on to the next ranking or market. The test still fails, and one run then names each list that is out of order, which I find more useful here. Every message starts with the menu text passed in, because the reported line is now the same for all callers.

The number 5 for the 涨幅排名 column would now be needed in three places, so I give it a name, kRiseColumn, next to the using declaration. The table of rankings uses the name too, while the other four columns stay plain numbers because only that table needs them.

Some of this rests on the program and not on these lines. That 深证A股 and 沪深A股 are sorted by the server like 上证A股 is an inference: they are items of the same ranking submenu, and the test's own name says that the server sorts each market. The B-share lists already have to show SORT_SERVER, so only the direction and the column are inferred there. The combined list is the one I would look at first if a check fails, since the station has to merge two exchanges for it.

What the tests should pin down afterwards is simple to state. For 上证A股 under the five rankings, and for 深证A股, 沪深A股, 上证B股 and 深证B股 under 涨幅排名, the list names the right column, claims a descending server sort, and shows rows that bear the claim out. The checks on which shares are present remain as they are, so a list with the right order but the wrong shares still fails.

@@ -38,6 +38,9 @@
 
 using bvtest::WaitFor;
 
+// the column 涨幅排名 sorts by (our column file's number)
+constexpr int kRiseColumn = 5;
+
 class MenuLists : public StationFrame {
 protected:
     MenuLists() = default;
@@ -104,6 +107,42 @@
         for (const CDrawColumn& c : p->m_pTable->Columns())
             out.emplace_back(c.szName);
         return out;
+    }
+    // the rows of a sorted list whose order is looked at: those of the page shown (the rows below it
+    // have no quotes asked for)
+    static std::size_t ShownRows(const CReportPageView* p) { return std::min<std::size_t>(p->m_aRows.size(), 8); }
+    // each row shown has a value in the column, and none is above the one before it
+    bool Descends(const CReportPageView* p, int column)
+    {
+        const auto& rows = p->m_aRows;
+        const std::size_t shown = ShownRows(p);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const SortValue a = RowSortValue({Securities(), ColumnDefs()}, rows[i], column);
+            if (a.bEmpty || (i > 0 && RowSortValue({Securities(), ColumnDefs()}, rows[i - 1], column).d < a.d))
+                return false;
+        }
+        return shown > 1;
+    }
+    // the values the rows shown have in the column and the list's sort state, for a failure's message
+    std::string ShownOrder(const CReportPageView* p, int column)
+    {
+        std::string t;
+        for (std::size_t i = 0; i < ShownRows(p); ++i) {
+            const SortValue v = RowSortValue({Securities(), ColumnDefs()}, p->m_aRows[i], column);
+            t += " " + (v.bEmpty ? std::string("-") : std::to_string(v.d));
+        }
+        return t + " mode " + std::to_string(p->m_byMode) + " members " + std::to_string(p->m_aMemberKeys.size()) +
+               " dropped " + std::to_string(p->m_aDropped.size());
+    }
+    // the list on the page is sorted by the column on the server, descending, and its rows come back
+    // in that order
+    void ExpectRanked(int column, const std::string& list)
+    {
+        CReportPageView* p = Page();
+        ASSERT_NE(p, nullptr) << list;
+        EXPECT_EQ(p->m_bySortKey, column) << list;
+        EXPECT_EQ(p->m_byMode & (SORT_SERVER | SORT_DESC), SORT_SERVER | SORT_DESC) << list;
+        ASSERT_TRUE(WaitFor([&] { return Descends(p, column); }, 4000)) << list << ShownOrder(p, column);
     }
     void Shot(const char* name)
     {
@@ -174,7 +213,7 @@
     const struct {
         const char* menu;
         int column;
-    } kLists[] = {{"涨幅排名", 5}, {"振幅排名", 15}, {"总手排名", 4}, {"涨跌排名", 2}, {"最新价排名", 1}};
+    } kLists[] = {{"涨幅排名", kRiseColumn}, {"振幅排名", 15}, {"总手排名", 4}, {"涨跌排名", 2}, {"最新价排名", 1}};
     for (const auto& l : kLists) {
         CMenu* sub = nullptr;
         for (int i = 0; i < rank->GetMenuItemCount(); ++i)
@@ -192,34 +231,8 @@
         ASSERT_NE(id, 0u) << l.menu;
         frame->SendMessage(WM_COMMAND, id, 0);
         ASSERT_TRUE(WaitFor([&] { return Page() && Page()->m_pTable && !Page()->m_aRows.empty(); })) << l.menu;
-        CReportPageView* p = Page();
-        EXPECT_EQ(p->m_bySortKey, l.column) << l.menu;
-        EXPECT_EQ(Markets(p), (std::set<BYTE>{0x11})) << l.menu << ": the first exchange's A shares only";
-        EXPECT_EQ(p->m_byMode & (SORT_SERVER | SORT_DESC), SORT_SERVER | SORT_DESC) << l.menu;
-        // the rows come back in the server's order: the sorted field descends over the page shown
-        // (the rows below it have no quotes asked for)
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const auto& rows = p->m_aRows;
-                const std::size_t shown = std::min<std::size_t>(rows.size(), 8);
-                for (std::size_t i = 0; i < shown; ++i) {
-                    const SortValue a = RowSortValue({Securities(), ColumnDefs()}, rows[i], l.column);
-                    if (a.bEmpty ||
-                        (i > 0 && RowSortValue({Securities(), ColumnDefs()}, rows[i - 1], l.column).d < a.d))
-                        return false;
-                }
-                return shown > 1;
-            },
-            4000))
-            << l.menu << [&] {
-                   std::string t;
-                   for (std::size_t i = 0; i < p->m_aRows.size() && i < 8; ++i) {
-                       const SortValue v = RowSortValue({Securities(), ColumnDefs()}, p->m_aRows[i], l.column);
-                       t += " " + (v.bEmpty ? std::string("-") : std::to_string(v.d));
-                   }
-                   return t + " mode " + std::to_string(p->m_byMode) + " members " +
-                          std::to_string(p->m_aMemberKeys.size()) + " dropped " + std::to_string(p->m_aDropped.size());
-               }();
+        EXPECT_EQ(Markets(Page()), (std::set<BYTE>{0x11})) << l.menu << ": the first exchange's A shares only";
+        ExpectRanked(l.column, l.menu);
         // the frame's caption names the list
         EXPECT_NE(std::string(frame->GetWindowText().c_str()).find("上证"), std::string::npos)
             << frame->GetWindowText().c_str();
@@ -238,6 +251,8 @@
         ASSERT_NE(id, 0u) << item;
         frame->SendMessage(WM_COMMAND, id, 0);
         ASSERT_TRUE(WaitFor([&] { return Page() && !Page()->m_aRows.empty() && Markets(Page()) == markets; })) << item;
+        // ranked as the first exchange's list is, the two exchanges' shares in one order
+        ExpectRanked(kRiseColumn, item);
     }
 }
 
@@ -388,6 +403,8 @@
             std::sort(got.begin(), got.end());
             return got == all;
         })) << item;
+        // the keys were sorted to compare them: the rows themselves stand in the ranking's order
+        ExpectRanked(kRiseColumn, item);
 
         const UINT nineId = ItemOf(nine, item);
         ASSERT_NE(nineId, 0u) << item;
